When a check on the shipped common-words files fails over a word, a comment line or a bad byte, its message is hard to act on. A word is shown bare, so a trailing blank cannot be seen and a Windows-1252 letter comes out as a raw byte. No message gives a line number. These failures should name the file and show the offending text unambiguously, with its line number wherever the text stands in a file. The line splitting, filtering and numbering behind the messages should have tests of their own. What the files must satisfy stays the same.

The checks on the data files are sound, but their failure messages leave most of the work to the reader. In `EveryWordIsReadWhole` all three expectations end in `<< word`, so a failure prints the word and nothing about where it stands. The parameter tells which file is being tested, but somebody still has to search that file by hand for the entry.

The printed word is also least readable when it matters most. The comment in that loop names a blank as one of the characters that would cut a word in two. If an entry is "the" followed by a blank, the present message ends in the three letters and a blank, which looks just like a correct entry. The sizes in the `EXPECT_EQ` output hint at the problem, but the text itself does not show it.

Accented words have a different problem. The lists hold Windows-1252 bytes, so "für" is the three bytes 66 FC 72. Streaming it sends a lone FC byte to the output, and a UTF-8 terminal or log viewer cannot show that as a letter. The same happens in the language check, where `W("für")` and `W("på")` are among the expected words and are streamed as they are.

The cause of the missing line number lies in `Words`. It walks over the result of `Lines`, drops blank and comment lines and returns plain strings, so the position is already lost when a test sees the word. Recomputing it later by searching for the word would be unreliable, because duplicates are kept and a search would find only the first one. The number has to be recorded while the lines are being filtered.

I therefore let `Words` return a small struct, `NumberedLine`, with the 1-based number and the text. The filtering moves into `WordLines`, which takes bytes instead of a file name. The counter goes up for every line, including the dropped ones, so the number matches what an editor shows. `Words` then only reads the file and passes its bytes on, and the filter can be tested without any file.

Two more helpers build the text. `Quoted` puts the word in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, since `kAllPossibleExtraChars` contains a backslash and a real one must not be mistaken for an escape. `Place` puts the file name and line number in front of the quoted text.

With these, an entry "the" plus a blank on line 40 of `cwds_en.txt` gives `cwds_en.txt, line 40: "the "`, where the closing quote exposes the blank. A failing "für" on line 12 of `cwds_de.txt` gives `cwds_de.txt, line 12: "f\xFCr"`. Under the present lines the first gives only the bare word and the second gives its raw bytes.

I considered converting words to UTF-8 for display, as the reverse of what `W` does. That would read more nicely for "für", but it needs a conversion table in this test, and it would still hide control characters and no-break spaces. Hexadecimal escapes show exactly the byte that is in the file, and that byte is what has to be corrected. I also considered a `SCOPED_TRACE` per word, but it would build the message for every word even when nothing fails, whereas a streamed message is built only on failure.

The byte checks need a line number derived from an offset, because they work on the whole buffer rather than on lines. `LineNumberAt` counts the LF bytes before the offset and adds one. A line's own CR and LF therefore belong to the line they end. For the bytes "ab", CR LF, "cd", CR LF, offset 3 is the first LF and gives line 1, while offset 4 is the "c" and gives line 2. The lone line-end check stops at its first hit, so every line end before that hit is a proper CR LF pair and the count is exact. I keep the byte offset in both messages, as it is useful in a hex viewer.

In the header check, the loop over the lines becomes an index loop, since it already has the complete vector from `Lines` and the index plus one is the line number. The first-line check can simply use number 1. A comment line with a byte above 7F is exactly the case where raw output is unreadable, so quoting helps there as well.

The combined-file check gains the most. A word missing from the combined file is now reported with the part's file name and line, so the entry to copy is found at once. A stray word is reported with its line in the combined file. To have that line, the last loop runs over the numbered words instead of the set. One small consequence is that a stray word listed twice gives two failures, one per line, which I find useful since both lines have to go. The lookups still go through sets, so the verdict on any pair of lists is the same as now.

`WordSet` takes the numbered words instead of a file name, so the combined file is read once and serves both as a list and as a set. The language check can then build its set through the same helper. An expected word that is absent has no line to point to, so that message names the file and the quoted word only. The bounds of 90 and 600 stay untouched and still count entries, duplicates included.

The helpers now carry enough logic to deserve tests on bytes written out in the test itself. These pin down that `Lines` keeps an inner blank line and an unclosed last line, that a closing CR LF adds no empty line, and that `WordLines` counts the lines it drops. For a header, a blank line, "the", another comment, "and" and "the" again, the words must come back with numbers 3, 5 and 6. Without the counting of dropped lines they would be 1, 2 and 3, and every message would point to the wrong place.

The quoting tests cover a plain word with its dot, a trailing blank, "für", a tab and a backslash, and one test fixes the complete text from `Place`. None of this depends on what the shipped lists contain, and I add no new demand on them: rejecting duplicates, for example, would be a rule about the data that the present tests deliberately do not make. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -56,19 +57,98 @@
     return line.rfind("//", 0) == 0;
 }
 
-// Blank and comment lines are dropped, while order and duplicates are kept.
-std::vector<std::string> Words(const std::string& name) {
-    std::vector<std::string> words;
-    for (const auto& line : Lines(ReadDataFile(name))) {
-        if (!line.empty() && !IsComment(line)) words.push_back(line);
+// A line with its 1-based number, so that a failure can point into the file.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+// Blank and comment lines are dropped but still counted, while order and duplicates are kept.
+std::vector<NumberedLine> WordLines(const std::string& bytes) {
+    std::vector<NumberedLine> words;
+    size_t number = 0;
+    for (const auto& line : Lines(bytes)) {
+        ++number;
+        if (!line.empty() && !IsComment(line)) words.push_back({number, line});
     }
     return words;
 }
 
-// Duplicates collapse here, so the combined-file checks compare sets.
-std::set<std::string> WordSet(const std::string& name) {
-    const auto words = Words(name);
-    return {words.begin(), words.end()};
+std::vector<NumberedLine> Words(const std::string& name) {
+    return WordLines(ReadDataFile(name));
+}
+
+// Duplicates collapse here, so the combined-file checks look words up in sets.
+std::set<std::string> WordSet(const std::vector<NumberedLine>& lines) {
+    std::set<std::string> words;
+    for (const auto& line : lines) words.insert(line.text);
+    return words;
+}
+
+// The 1-based number of the line that holds the byte at offset; a line end belongs to the line it
+// closes.
+size_t LineNumberAt(const std::string& bytes, size_t offset) {
+    const auto before = std::string_view(bytes).substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text in double quotes, so that a blank at its end shows. Bytes outside printable ASCII, and
+// the quote and backslash themselves, are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+    }
+    return quoted + '"';
+}
+
+// Where a line stands and what it holds, for failure messages.
+std::string Place(const std::string& name, const NumberedLine& line) {
+    return name + ", line " + std::to_string(line.number) + ": " + Quoted(line.text);
+}
+
+// The helpers above, on bytes written out here.
+
+TEST(CommonWordsFileHelpersTest, LinesKeepsInnerBlankAndUnclosedLastLine) {
+    EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(CommonWordsFileHelpersTest, WordLinesCountsTheLinesItDrops) {
+    const auto words = WordLines("// header\r\n\r\nthe\r\n// more\r\nand\r\nthe\r\n");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].number, 3u);
+    EXPECT_EQ(words[0].text, "the");
+    EXPECT_EQ(words[1].number, 5u);
+    EXPECT_EQ(words[1].text, "and");
+    EXPECT_EQ(words[2].number, 6u);
+    EXPECT_EQ(words[2].text, "the");
+    EXPECT_EQ(WordSet(words), (std::set<std::string>{"and", "the"}));
+}
+
+TEST(CommonWordsFileHelpersTest, LineNumberAtCountsALineEndToItsOwnLine) {
+    const std::string bytes = "ab\r\ncd\r\n";
+    EXPECT_EQ(LineNumberAt(bytes, 0), 1u);
+    EXPECT_EQ(LineNumberAt(bytes, 3), 1u);
+    EXPECT_EQ(LineNumberAt(bytes, 4), 2u);
+    EXPECT_EQ(LineNumberAt(bytes, 7), 2u);
+}
+
+TEST(CommonWordsFileHelpersTest, PlaceShowsBlanksAndNonAsciiBytes) {
+    EXPECT_EQ(Quoted("ill."), R"("ill.")");
+    EXPECT_EQ(Quoted("the "), R"("the ")");
+    EXPECT_EQ(Quoted("a\tb"), R"("a\x09b")");
+    EXPECT_EQ(Quoted("a\\b"), R"("a\x5Cb")");
+    EXPECT_EQ(Place("cwds_de.txt", {12, W("für")}), R"(cwds_de.txt, line 12: "f\xFCr")");
 }
 
 // Every file, single-language and combined.
@@ -81,15 +161,17 @@
     // The length is given explicitly because the literal starts with a NUL. Without it the view
     // would stop at that first byte and be empty.
     constexpr std::string_view kUndefinedOrNul("\x00\x81\x8D\x8F\x90\x9D", 6);
-    EXPECT_EQ(bytes.find_first_of(kUndefinedOrNul), std::string::npos)
-        << "byte " << bytes.find_first_of(kUndefinedOrNul);
+    const size_t badByte = bytes.find_first_of(kUndefinedOrNul);
+    EXPECT_EQ(badByte, std::string::npos)
+        << GetParam() << ", line " << LineNumberAt(bytes, badByte) << ", byte " << badByte;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // An LF must follow a CR. The index test keeps an LF at position 0 from reading before the
         // buffer.
         const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
         // A CR must be followed by an LF, so a CR as the last byte counts as bare.
         const bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        ASSERT_FALSE(bareLf || bareCr) << "lone line-end byte at " << i;
+        ASSERT_FALSE(bareLf || bareCr) << GetParam() << ", line " << LineNumberAt(bytes, i)
+                                       << ": lone line-end byte at " << i;
     }
     // The last line must be closed too.
     EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -99,10 +181,10 @@
     const auto lines = Lines(ReadDataFile(GetParam()));
     ASSERT_FALSE(lines.empty());
     // The first line must be a comment; every comment line must be 7-bit ASCII.
-    EXPECT_TRUE(IsComment(lines.front())) << lines.front();
-    for (const auto& line : lines) {
-        if (IsComment(line)) {
-            EXPECT_TRUE(IsSevenBitAscii(line)) << line;
+    EXPECT_TRUE(IsComment(lines.front())) << Place(GetParam(), {1, lines.front()});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsComment(lines[i])) {
+            EXPECT_TRUE(IsSevenBitAscii(lines[i])) << Place(GetParam(), {i + 1, lines[i]});
         }
     }
 }
@@ -113,18 +195,20 @@
     // A word may not start with a character the scanner strips from word edges. The start check
     // therefore uses the extra characters with those removed.
     const std::string startSet = RemoveCharsOfSet(kAllPossibleExtraChars, kNotAtWordEdge);
-    for (const auto& word : words) {
+    for (const auto& line : words) {
+        const std::string& word = line.text;
         // A character outside the word characters (a blank, "œ", "š") would cut the word in two.
         EXPECT_EQ(CountWordChars(word, 1, false, kAllPossibleExtraChars), static_cast<long>(word.size()))
-            << word;
+            << Place(GetParam(), line);
         // Only the first character is checked against the narrower start set; the rest were
         // covered by the full count above.
-        EXPECT_TRUE(IsWordChar(word.substr(0, 1), false, startSet)) << word;
+        EXPECT_TRUE(IsWordChar(word.substr(0, 1), false, startSet)) << Place(GetParam(), line);
         // An abbreviation ("ill.") is read without its dot, as in a text.
         if (!word.ends_with('.')) {
             // A final apostrophe, colon, comma or bracket would be stripped when the word is read.
             // Only a final dot is exempt, as the comment above explains.
-            EXPECT_EQ(kNotAtWordEdge.find(word.back()), std::string_view::npos) << word;
+            EXPECT_EQ(kNotAtWordEdge.find(word.back()), std::string_view::npos)
+                << Place(GetParam(), line);
         }
     }
 }
@@ -156,8 +240,10 @@
     // A plausible list of common words has between 90 and 600 entries.
     EXPECT_GE(words.size(), 90u);
     EXPECT_LE(words.size(), 600u);
-    const std::set<std::string> set(words.begin(), words.end());
-    for (const auto& word : param.expected) EXPECT_TRUE(set.contains(word)) << word;
+    const auto set = WordSet(words);
+    for (const auto& word : param.expected) {
+        EXPECT_TRUE(set.contains(word)) << param.file << " lacks " << Quoted(word);
+    }
 }
 
 // Each file's sample words must appear in it. Test names come from the two letters after "cwds_",
@@ -190,17 +276,24 @@
 // The check runs both ways: every word of each part must appear in the combined file, and every
 // combined word must come from some part. Together these make the two sets equal.
 TEST_P(CombinedFileTest, IsTheUnionOfItsLanguages) {
-    const auto combined = WordSet(GetParam().file);
+    const std::string& file = GetParam().file;
+    const auto combinedWords = Words(file);
+    const auto combined = WordSet(combinedWords);
     std::set<std::string> unionOfParts;
     for (const auto& part : GetParam().parts) {
-        const auto words = WordSet(part);
+        const auto words = Words(part);
         // An empty or missing part would make every combined word look stray, so it stops the test
         // first.
         ASSERT_FALSE(words.empty()) << part;
-        for (const auto& word : words) EXPECT_TRUE(combined.contains(word)) << part << ": " << word;
-        unionOfParts.insert(words.begin(), words.end());
-    }
-    for (const auto& word : combined) EXPECT_TRUE(unionOfParts.contains(word)) << "stray word " << word;
+        for (const auto& line : words) {
+            EXPECT_TRUE(combined.contains(line.text)) << file << " lacks " << Place(part, line);
+            unionOfParts.insert(line.text);
+        }
+    }
+    // This goes through the lines, not the set, so that each stray entry is reported where it stands.
+    for (const auto& line : combinedWords) {
+        EXPECT_TRUE(unionOfParts.contains(line.text)) << "stray word in " << Place(file, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Combined, CombinedFileTest,
